When a pre- or post-install command fails, the user learns at most its exit code, and for codes other than 1 no failure message appears. Whatever the command printed about the cause is lost. When a command fails after it has started, or is stopped because its time ran out, the messages should also show the last part of what it printed, both normal and error output. The amount must stay limited however much the command prints. A successful, cancelled or silent command should be reported as it is today, and the result of the step must not change.

The command runs in a `QProcess`, and `run()` asks that object about its state, its error string and its exit code, but never about its output. An install command normally explains a failure on standard error, so the most useful information reaches the updater's process and is then destroyed together with the `QProcess` object.

The exit-code handling in `finish()` makes this worse. Only exit code 1 produces a message, "Failed to complete %1, exit code: %2". Any other failing code goes straight to `return !m_Required`, so for a required command the step fails and no message says why. A crash is passed on as -1 and ends the same way.

Take a command named `setup` that prints "unpacking" and then "disk full" on standard error, and exits with 3. Under the present lines, no message follows its end. Under the new lines, one message follows: "Last output of setup:", then "unpacking" and "disk full" on lines of their own. If the same command exits with 1, that message comes first and "Failed to complete setup, exit code: 1" comes after it, with its text unchanged.

The simplest approach would be to call `readAllStandardOutput()` once after the process has ended and take the end of the result. I decide against it because `QProcess` keeps unread output in memory, and a command that runs for many minutes can print a great deal. The wait is already a loop that wakes every `kPollMs`, which is 100 ms, so I can take the output there in small portions and keep only its end. This also removes the growth in memory that unread output causes today.

The state for this needs a place to live. `finish()` is a private member that takes only an exit code, and I don't want to alter the class declaration for something that exists only during a single `run()`. A small class in the unnamed namespace, `CommandOutput`, fits better. `run()` holds one as a local variable, feeds it from the process and asks it for the finished text.

Two limits keep the text readable: the last 10 lines, and at most 400 bytes of each line. With twelve printed lines, "line 1" to "line 12", the message holds "line 3" to "line 12". A line of exactly 400 bytes is kept whole, while a line of 401 bytes loses its last byte and gets " ..." at the end, so the reader can tell that it was shortened. The length limit applies while bytes are collected, so a command that prints without ever ending a line cannot make the buffer grow either.

A portion can end in the middle of a line, or even in the middle of a multi-byte character. For that reason I collect raw bytes and decode only when a line is complete. The one place where a character can still be split is the cut at 400 bytes, which may leave a damaged character just before the " ...". I accept that, since the alternative is a stateful decoder for a purely cosmetic gain.

A carriage return ends a line just as a newline does. Progress displays often redraw with a carriage return alone, and without this rule a whole run of redraws would count as one long line, of which only the beginning would be kept. The pair of carriage return and newline then yields an additional empty line, but blank lines are dropped, so they neither appear in the message nor push useful lines out of the ten.

Standard output and standard error should appear together, because the error text often makes sense only after the step printed before it. I set `QProcess::MergedChannels` before `start()`, so both streams arrive through one channel. The order is the order in which the command writes to that channel. A command that buffers its own standard output may still deliver it later than its error text, and nothing on this side can correct that.

The path that kills the process needs its own handling. After `kill()` and the wait for the end, I take whatever is left and quote it ahead of "Failed to run %1: %2". For an expired deadline this is valuable, because the last line tells where the command got stuck. Text that the command still held in its own buffer when it was killed is lost. On a cancel I quote nothing, because the command was stopped on purpose and its output explains no failure. That case keeps its single message with "cancelled".

In both failure paths the quoted output comes before the existing failure text. A receiver that shows just the most recent message, such as a status line, therefore still ends on "Failed to run" or on the exit-code message. For failing codes other than 1 the quoted output is the final message, since `finish()` sends none there. If such a command prints nothing, no message is sent, as today, and the comment in `finish()` has to say so, because its present wording would become misleading.

`run()` must know whether the exit code means failure before it quotes anything, and the return value of `finish()` cannot tell it. For an optional command `finish()` returns true even after a failure, because it returns `!m_Required`. So I test the code itself. The restart codes 1010 and 242 count as success, and that comparison moves into a small function, `asksForReboot()`, used by both `run()` and `finish()`, so the two cannot drift apart. A failing optional command also has its output quoted, while its result remains true.

The text is built with the two-argument form of `arg()`, which replaces both placeholders in one pass. This matters because the output is arbitrary. With chained calls, a "%2" inside the command name would be taken for a placeholder. A "%1" printed by the command likewise stays as it is. All lines go into one message with line breaks in it, since separate messages would lose their connection to the command. Whether the display shows line breaks well still has to be checked, but the signal carries a plain `QString`, so nothing in its type stands against it.

Tests can use small scripts placed in the temporary directory. They should pin down that exit code 3 with output gives one quoting message, that exit code 1 gives the quote first and the known text last, and that exit codes 0 and 242 quote nothing even when the script prints. Further cases are twelve lines reduced to ten, lines of 400 and 401 bytes, a last line without a newline, a short `maxWaitMs` with output before the hang, and a cancel without a quote. A silent failing script should produce exactly the messages it produces now, and the return value should be checked for a required and an optional command.

@@ -4,6 +4,7 @@
 #include "configuration.h"
 #include "worklists.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -21,6 +22,71 @@
 const int kExitRebootRequired = 1010;
 // POSIX keeps only the low eight bits of an exit status, so 1010 arrives as 242.
 const int kExitRebootRequiredPosix = kExitRebootRequired & 0xff;
+// How much of a failed command's output is quoted: its last lines, each up to this many bytes.
+const int kOutputLines = 10;
+const int kOutputLineBytes = 400;
+
+// True for the exit codes of a command that succeeded but needs a restart.
+bool asksForReboot(int exitCode)
+{
+    return exitCode == kExitRebootRequired || exitCode == kExitRebootRequiredPosix;
+}
+
+// The end of what a command printed. Holds a bounded amount, however much the command prints.
+class CommandOutput
+{
+public:
+    // Takes what has arrived so far; it may end in the middle of a line.
+    void read(QProcess &process)
+    {
+        const QByteArray chunk = process.readAllStandardOutput();
+        for (const char c : chunk) {
+            // Progress displays redraw with a lone '\r', so it ends a line as well.
+            if (c == '\n' || c == '\r')
+                endLine();
+            else if (m_Line.size() < kOutputLineBytes)
+                m_Line += c;
+            else
+                m_Cut = true;
+        }
+    }
+
+    // Takes the rest once the process has ended; the last line may lack its newline.
+    void finish(QProcess &process)
+    {
+        read(process);
+        endLine();
+    }
+
+    bool isEmpty() const { return m_Last.isEmpty(); }
+
+    // The message text that quotes the kept lines.
+    QString quoted(const QString &command) const
+    {
+        return QString("Last output of %1:\n%2").arg(command, m_Last.join(QChar('\n')));
+    }
+
+private:
+    void endLine()
+    {
+        // Decoded only here, so that a character split between two reads stays intact.
+        QString line = QString::fromLocal8Bit(m_Line);
+        if (m_Cut)
+            line += " ...";
+        m_Line.clear();
+        m_Cut = false;
+        // Blank lines, such as the one between '\r' and '\n', would only push out useful ones.
+        if (line.trimmed().isEmpty())
+            return;
+        m_Last << line;
+        if (m_Last.size() > kOutputLines)
+            m_Last.removeFirst();
+    }
+
+    QByteArray m_Line;    // the line being received
+    bool m_Cut = false;   // m_Line has lost bytes to the length limit
+    QStringList m_Last;
+};
 
 // True when path (resolved) lies below dir (resolved as well).
 bool liesBelow(const QString &path, const QString &dir)
@@ -68,6 +134,9 @@
     // The result is ignored: a program still lacking its executable bit fails to start below.
     makeExecutable(program);
     QProcess process;
+    // One channel for both streams keeps error text next to the output it belongs to.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    CommandOutput output;
     process.start(program, arguments, QIODevice::ReadOnly);
     qDebug() << "Starting" << m_Command << "state" << process.state();
     if (!process.waitForStarted(kStartWaitMs)) {
@@ -81,6 +150,8 @@
     // default 900000 ms, the message reads "no end after 900 seconds".
     const QDeadlineTimer deadline(m_MaxWaitMs);
     while (!process.waitForFinished(kPollMs)) {
+        // Read on every round, so that QProcess does not pile up the output of a long command.
+        output.read(process);
         const bool cancelled = m_Cancel && m_Cancel->load();
         // waitForFinished() also returns false at once when the process is no longer running. The
         // state check then stops the loop, and the error string gives the reason.
@@ -92,6 +163,10 @@
         process.kill();
         // Waits for the killed process so that QProcess is not destroyed while it still runs.
         process.waitForFinished(kStartWaitMs);
+        output.finish(process);
+        // A cancelled command was stopped on purpose; its output explains no failure.
+        if (!cancelled && !output.isEmpty())
+            emit message(output.quoted(m_Command));
         qDebug() << "Failed to run process, state =" << process.state() << ", error =" << why;
         emit message(QString("Failed to run %1: %2").arg(m_Command, why));
         return !m_Required;
@@ -99,7 +174,12 @@
     qDebug() << "Wait for finished completed";
     // A crash has no meaningful exit code and is passed on as -1, which finish() treats as a
     // failure.
-    return finish(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1);
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    output.finish(process);
+    // Sent ahead of finish(), so that its failure message, if any, stays the last one.
+    if (exitCode != 0 && !asksForReboot(exitCode) && !output.isEmpty())
+        emit message(output.quoted(m_Command));
+    return finish(exitCode);
 }
 
 bool PrePostInstallFunc::finish(int exitCode)
@@ -109,12 +189,13 @@
         emit message(QString("%1 completed sucessfully").arg(m_Command));
         return true;
     }
-    if (exitCode == kExitRebootRequired || exitCode == kExitRebootRequiredPosix) {
+    if (asksForReboot(exitCode)) {
         emit message(QString("%1 completed sucessfully, reboot required").arg(m_Command));
         emit reboot_with_confirmation();
         return true;
     }
-    // Only exit code 1 gets a message. Any other non-zero code fails with just the debug line.
+    // Only exit code 1 gets a message here. For any other failing code the user sees just the
+    // output that run() has quoted, if the command printed any.
     if (exitCode == 1)
         emit message(QString("Failed to complete %1, exit code: %2").arg(m_Command).arg(exitCode));
     return !m_Required;
